The tests for the HTTP transfer are meant to notice when StateChanged is raised more than once for a request, but they stop running the loop almost as soon as the first state arrives. A duplicate that follows shortly after goes unrecorded and the test still passes. Waiting for an answer should also catch such a late duplicate, including with two transfers busy at once and with a request started from inside the handler.

At present finish() returns the result of runUntil with the condition that states is not empty. runUntil runs the io_context in slices of 5 ms and checks the condition between slices, so it stops after the slice in which the first state arrives. A test that then compares states with a one-element vector looks as if it proves that the state came once, but it only proves that no second state fell into that same slice.

Suppose a faulty transfer raises state 12 and raises it again 8 ms later. Under the present lines, finish() returns true with states equal to {12}, and a comparison with {Completed} passes. If finish() keeps the loop running for up to another 20 ms, states becomes {12, 12} and the same comparison fails. For a correct transfer states is {12} either way, so only the faulty one is treated differently. When no state comes at all, finish() must still return false straight after the patience of runUntil has run out, because there is nothing left to settle.

settle() already exists for checks that something does not happen, so I call it from finish() instead of asking each test to remember it. Its default span is 100 ms, which would add up because finish() is called for most requests, so I pass 20ms. That is still several slices of runUntil. It is a bounded check: a duplicate that comes later than the span would still be missed, and I accept that in exchange for a quick suite. Nothing is cleared during the extra run, so a client that is used again still has to clear states before its next request, as the comment in finish() says.

Two tests wait for their answers through runUntil directly and gain nothing from a change in finish(). The one with two busy transfers waits until both vectors are non-empty and then checks the bodies, never the states. There I can call finish() on each client. Both requests run on the same io, so it does not matter which ends first: if other is done during the first call, the second call finds its state already recorded. Comparing both vectors with {Completed} afterwards pins down one state per transfer.

The test that starts its second request from inside the handler cannot use finish(), because the first answer already satisfies that condition while the second is still on its way. It keeps its wait for two answers and then calls settle() with the default span, which is affordable for a single call. The handler there probably records each state in client.states, so the expected value is exactly {Completed, Completed}. A third call of the handler would then show up in that vector, and the existing comparison of answers would be made after the extra run as well.

@@ -72,12 +72,17 @@
     transfer->RemotePort(static_cast<std::int16_t>(port));
   }
 
-  /// Runs the loop until a state has been raised.
+  /// Runs the loop until a state has been raised, and then a little longer, so that a second state
+  /// raised shortly after the first is recorded too.
   bool finish() {
     // A state left over from an earlier request already meets this condition. A client that is
     // used again needs states.clear() before the next Execute, or finish() no longer waits for the
     // new answer.
-    return runUntil(io, [&] { return !states.empty(); });
+    if (!runUntil(io, [&] { return !states.empty(); })) return false;
+    // runUntil() stops soon after the first state, when a duplicate may still be on its way. The
+    // span is shorter than settle()'s default because most requests in this file end here.
+    settle(io, 20ms);
+    return true;
   }
   /// The whole body, read in pieces of size, each checked to be no longer.
   Text readBody(std::int16_t size = 10000) {
@@ -351,7 +356,11 @@
     if (answers.size() == 1) transfer.Execute(gateway.url(), "POST", "<again/>");
   });
   transfer.Execute(gateway.url(), "POST", "<start/>");
+  // finish() would not do here: the state of the first answer already meets its condition.
   ASSERT_TRUE(runUntil(io, [&] { return answers.size() == 2; }));
+  // A state raised twice for the second request would enter the handler a third time.
+  settle(io);
+  EXPECT_EQ(client.states, (std::vector<std::int16_t>{Completed, Completed}));
   EXPECT_EQ(answers, (std::vector<Text>{"<first/>", "<second/>"}));
   EXPECT_FALSE(transfer.StillExecuting());
 }
@@ -392,8 +401,14 @@
   other.transfer->Execute(gateway.url(), "POST", "b");
   EXPECT_TRUE(transfer.StillExecuting());
   EXPECT_TRUE(other.transfer->StillExecuting());
-  // Waits for both clients, since nothing fixes which of the two finishes first.
-  ASSERT_TRUE(runUntil(io, [&] { return !client.states.empty() && !other.states.empty(); }));
+  // Nothing fixes which of the two finishes first, and the order of these calls does not matter:
+  // both requests run on io, so each call moves the other client's request along as well.
+  ASSERT_TRUE(client.finish());
+  ASSERT_TRUE(other.finish());
+  // Compared only after both waits, so that a state raised for the wrong transfer shows up as a
+  // second one here.
+  EXPECT_EQ(client.states, std::vector<std::int16_t>{Completed}) << transfer.ResponseInfo();
+  EXPECT_EQ(other.states, std::vector<std::int16_t>{Completed}) << other.transfer->ResponseInfo();
   EXPECT_EQ(client.readBody(), "echo a");
   EXPECT_EQ(other.readBody(), "echo b");
 }
